The start line promises "up to N rooms" with whatever --max-rooms says, but nothing checks that the server can hold that many games. Each game needs two connections, while the cap on open connections stays at its default however many rooms are asked for, and the limit on open files may be lower still. Hosts could then fill the server and leave their guests no way in. The room and connection limits should agree with each other and with the open files granted. If fewer rooms fit, say so on standard error, still start, and announce the real number. --help should mention this.

The start line tells the operator how many rooms the server opens, and today that number is simply what --max-rooms held. Two other limits decide whether it can be true: the cap on open connections in ServerOptions, and the number of files the process may have open. Neither is compared with the room count, so the line can promise more than the server can deliver.

The first mismatch is inside the options. ServerOptions::maxConnections defaults to 10000, counted over pages and play together, and no option changes it. A game takes two connections, as the comment above the rlimit block already says. So 10000 connections hold at most 5000 full rooms, and any larger --max-rooms is accepted and announced although those rooms can never all have two players.

The second mismatch comes from the system. The present block raises the soft RLIMIT_NOFILE to the hard one when it is lower, ignores a failed setrlimit, and then forgets the result. If the hard limit is 1024, the server still announces the default of 2000 rooms and still believes it may take 10000 connections, though every connection needs a descriptor of its own.

The bad outcome is worse than a number that is too high. A room exists as soon as its host connects, so with too many rooms allowed, hosts alone can use up the connections. Each of them then waits for a guest who cannot get in. Refusing a room beyond what fits is better, because the rooms that do open can then be played in.

Take --max-rooms 8000 on a system whose hard limit is 524288 files. Under the present lines maxRooms is 8000 and maxConnections stays 10000, so 8000 hosts leave space for only 2000 guests. Under the new lines the file limit leaves 524224 connections, the 8000 rooms fit, and maxConnections becomes 17000: two for each room and 1000 more for page visitors and players not yet in a room. The start line still says 8000, and now the connections are there for it.

Now take the default options with a hard limit of 1024. Today the server says "up to 2000 rooms" and keeps a cap of 10000 connections. With the new lines 64 files are set aside, which leaves 960 connections and therefore 480 rooms. Both limits are lowered to those values, standard error says that 2000 rooms need more than the system allows and that at most 480 will open, and the start line says 480.

The work splits into three small helpers in the anonymous namespace. RaiseFileLimit does what the present block does, but returns the limit that holds afterwards: the hard one if raising worked, the old soft one if setrlimit failed, and no value if getrlimit failed. ConnectionsWithin turns a file limit into a number of connections. FitLimits then adjusts maxRooms and maxConnections together, so that the two cannot disagree.

I considered refusing to start when the rooms do not fit, as the option checks do for a bad port. That would be wrong here, because a server with a modest hard limit starts today with the default options, and the operator may never have chosen 2000 at all. Lowering the limits and saying so keeps such a machine running. Setting maxConnections to twice maxRooms without looking at the file limit would cure only the first mismatch.

The connection cap only grows above its default when the rooms need it. FitLimits takes the larger of the present maxConnections and the rooms' need, and only then applies the file limit. With the default 2000 rooms the need is 5000, so the cap stays at 10000 wherever the files allow it. A small --max-rooms does not shrink the cap either, which matters when --site serves pages on the same port.

The reserve of 64 files covers what the process holds besides connections: the standard streams, the event loop's own descriptors, the signal pair, the listener and, probably, replay files while they are written. With a very low limit a fixed reserve would eat everything, so ConnectionsWithin sets aside at most half of the files. A limit of 40 files gives 20 connections and 10 rooms instead of none. With a hard limit of 4096 there are 4032 connections, so the default 2000 rooms still fit and the operator sees no new message.

Large values need care with types. The --max-rooms check accepts anything above 0 that fits an int, so doubling it in int could overflow. FitLimits first reduces the rooms to half the available connections and does the remaining sum in qint64; the result is capped by an int before it is cast back. ConnectionsWithin compares in rlim_t, so an unlimited value ends at the largest int. When the limit cannot be read, the same largest int stands in for it, and the rooms still settle the connection cap.

The order in main matters. The limits have to be settled before RoomServer receives the options, and the rlimit block already stands just ahead of that, so the fitting can happen in its place. The warning goes to standard error, since it concerns the setup and standard output carries the server's events. It is printed only when the room count was lowered, so a tighter connection cap that still holds the rooms passes silently. The wording of the start line does not change, only the number it may carry, and its comment and the --max-rooms help text need to say so.

One trade-off remains when files are scarce. If the rooms take half of the available connections exactly, full rooms leave none over for the page or for newcomers. I accept this because the alternative would be to open still fewer rooms than the machine can hold, and the 1000 spare connections apply wherever the file limit has space for them. It still has to be checked how the server treats a connection over maxConnections, but that cap is its own setting for this purpose, so respecting it should be more orderly than running out of descriptors.

A test should start the program under a chosen file limit and read its output. With a hard limit of 1024 and no options, it should expect "up to 480 rooms" in the start line and a message on standard error naming 2000 and 480. With --max-rooms 100 under the same limit, the start line should say 100 and no such message should appear. A third case with a limit of 4096 should keep the default 2000 without a warning, which pins down the reserve. The growth of the connection cap for 8000 rooms does not show in the output, so checking it would probably take many real connections.

@@ -11,8 +11,11 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "game/replay.h"
 #include "server/epoll_dispatcher.h"
@@ -22,6 +25,15 @@
 
 using tandemhoop::server::RoomServer;
 using tandemhoop::server::ServerOptions;
+
+// A room is of use only with both its players connected.
+constexpr int kConnectionsPerRoom = 2;
+// Connections allowed beyond those of full rooms: visitors of the web page, and players who are
+// not in a room yet.
+constexpr int kSpareConnections = 1000;
+// Files kept back from the connections: the standard streams, the event loop's own, the signal
+// pair, the listener and whatever is being written to the data folder.
+constexpr rlim_t kOtherFiles = 64;
 
 // A signal only writes its number here; the event loop reads it and stops the server.
 int signalPipe[2] = {-1, -1};
@@ -58,6 +70,43 @@
   if (!state.isEmpty()) return state.section(QLatin1Char(':'), 0, 0);
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
          QStringLiteral("/tandemhoop-server");
+}
+
+// Raises the soft limit on open files to the hard one when it is lower, and returns the limit
+// that holds afterwards. A failed setrlimit is no error: the server runs with the limit it had.
+// Returns nothing when the limit cannot be read.
+std::optional<rlim_t> RaiseFileLimit() {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return std::nullopt;
+  if (files.rlim_cur < files.rlim_max) {
+    const rlim_t before = files.rlim_cur;
+    files.rlim_cur = files.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) return before;
+  }
+  return files.rlim_cur;
+}
+
+// How many connections may be open at once within a limit of `files` open files: 1024 files give
+// 960 connections. Under a very low limit at most half of the files are kept back, so that some
+// connections are always left: 40 files give 20.
+int ConnectionsWithin(rlim_t files) {
+  const rlim_t left = files - std::min<rlim_t>(kOtherFiles, files / 2);
+  // An unlimited number of files is more than an int holds.
+  return static_cast<int>(
+      std::min<rlim_t>(left, static_cast<rlim_t>(std::numeric_limits<int>::max())));
+}
+
+// Makes the limits on rooms and on connections agree, given that `available` connections can be
+// open at once. Without this, hosts alone could take every connection and wait for guests who
+// cannot get in.
+void FitLimits(ServerOptions& options, int available) {
+  int& rooms = options.lobby.limits.maxRooms;
+  rooms = std::min(rooms, available / kConnectionsPerRoom);
+  // The limit on connections grows with the rooms and never falls below its default for having
+  // few of them. Added up in 64 bits, because the spare ones may take the sum past an int.
+  const qint64 needed = qint64{rooms} * kConnectionsPerRoom + kSpareConnections;
+  const qint64 wanted = std::max<qint64>(options.maxConnections, needed);
+  options.maxConnections = static_cast<int>(std::min<qint64>(wanted, available));
 }
 
 }  // namespace
@@ -92,7 +141,9 @@
                      "written (default $STATE_DIRECTORY, or ~/.local/share/tandemhoop-server)."),
       QStringLiteral("dir"));
   const QCommandLineOption maxRooms(QStringLiteral("max-rooms"),
-                                    QStringLiteral("The most rooms open at once (default %1).")
+                                    QStringLiteral("The most rooms open at once (default %1; "
+                                                   "fewer if the limit on open files is too "
+                                                   "low for two connections a room).")
                                         .arg(tandemhoop::net::RoomLimits{}.maxRooms),
                                     QStringLiteral("n"),
                                     QString::number(tandemhoop::net::RoomLimits{}.maxRooms));
@@ -165,13 +216,18 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   // Two connections a game: a busy server needs more open files than a desktop program's
-  // first limit, and may have as many as the system lets it.
-  rlimit files{};
-  // Raises the soft limit to the hard one only when it is lower. A failed setrlimit is ignored,
-  // and the server runs with the limit it had.
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
+  // first limit, and may have as many as the system lets it. What it gets decides how many
+  // rooms and connections the server allows.
+  const std::optional<rlim_t> files = RaiseFileLimit();
+  const int askedRooms = options.lobby.limits.maxRooms;
+  // With the limit unknown, only the rooms and the connections are matched to each other.
+  FitLimits(options, files ? ConnectionsWithin(*files) : std::numeric_limits<int>::max());
+  // Fewer rooms than asked for is no reason not to start, but the operator is told.
+  if (options.lobby.limits.maxRooms < askedRooms) {
+    std::fprintf(stderr,
+                 "tandemhoop-server: %d rooms need more open connections than the system allows; "
+                 "at most %d will open\n",
+                 askedRooms, options.lobby.limits.maxRooms);
   }
 
   // Say is the lobby's and the server's log, so every event is one line on stdout.
@@ -183,7 +239,8 @@
                  error.toLocal8Bit().constData());
     return 1;
   }
-  // Two arg() calls: the first fills %1 to %4 with text, the second fills %5 with the room limit.
+  // Two arg() calls: the first fills %1 to %4 with text, the second fills %5 with the room limit
+  // as FitLimits left it, which may be below --max-rooms.
   Say(QStringLiteral("tandemhoop-server %1 listening on %2%3; data in %4; up to %5 rooms")
           .arg(QCoreApplication::applicationVersion(), server.PlayUrls().join(QLatin1Char(' ')),
                options.siteDir.isEmpty() ? QString()
